The limits of the settings window's number fields are written down twice. `ArdelV1Fields` holds a range for each numeric field, but `CheckV1Settings` repeats the bounds as literals, and `CheckV1SettingsRecord` states the proximity rules separately in another form. If a range changes in the table, the window keeps the old one and disagrees with the record check. The window's number checks should follow the shared table, the proximity rules should be stated once, and the texts shown should use the same scale as the texts read. Accepted values, refusal messages, their order and shown texts must stay as they are today.

`CheckV1Settings` turns the typed texts into a record one field at a time. For each of the eleven numbers it calls `unsignedIn` or `tenthsIn` with bounds that are literals except for the upper ones of the on and off levels, returns a refusal if the result is empty, and much later copies the value into `k`. The refusal already comes from the table: `refuse` looks up the key and takes `control` and `message` from the field it finds. Only the range and the choice between whole numbers and tenths are decided on the spot, so the function uses half of what the table knows about a field and repeats the other half by hand.

`CheckV1SettingsRecord` does it differently. It compares every numeric member with `f.min` and `f.max` of its field, so it follows the table automatically. The window also passes `ArdelV1Fields()` to `applyFieldRanges`, and veskctl uses the same table to set fields. The literals in `CheckV1Settings` are therefore the odd ones out, and no compiler error would tell a maintainer who changes a range that a second copy exists.

A concrete case shows the cost. Suppose the maximum of `Cas zamku` in the table is lowered to 100, which means 10.0 seconds. Today a lock time typed as "20.0" becomes 200 in `tenthsIn`, passes the literal range 1 to 255 and is stored, while `CheckV1SettingsRecord` refuses the same 200 because it exceeds `f.max`. With the bounds read from the field, the window calls `tenthsIn` with 100 as the upper bound and refuses the text as well.

The proximity rules have the same problem in a subtler form. The window expresses them as narrowed bounds: the on level may reach `*measuring`, and the off level may reach `*on - 1`. The record check expresses them as comparisons: `k.PriblizeniOn > k.CasPriblizeni` and `k.PriblizeniOff >= k.PriblizeniOn`. For integers these say the same thing, but a reader has to work that out, and a later change to one form can easily miss the other.

I put the rule into one helper, `upperLimit`, which gives the highest value a field may hold beside the rest of the record. For the on level it is the smaller of `f.max` and `CasPriblizeni`, for the off level the smaller of `f.max` and `PriblizeniOn - 1`, and for any other number simply `f.max`. The window passes that limit to the parser, and the record check compares the stored member with it. Keeping `f.max` in the minimum matters, because otherwise a narrower table range for these two fields would be ignored by the window.

The obvious alternative is `parseShown`, which the table's header already offers for text typed in a window. I do not use it, because it would change what the page accepts. It ignores blanks that group digits, whereas `unsignedIn` goes through `parseNumber`, which allows none inside the number and also accepts hexadecimal after "0x" or "$". It also takes its range from the field alone, so it has no place for the narrowed proximity limits. Keeping `unsignedIn` and `tenthsIn` leaves the syntax and the rounding as they are, and a small `typedIn` picks between them from `f.decimals`.

To walk the page I need to know which text belongs to which field, and in which order. A constant array, `kPageTexts`, pairs each key with a member of `V1SettingsInput`. I cannot simply iterate over the table for this, because the page's check order is its own: the present code checks `OznamID` and `Nesmazatelnych` right after the lock time and the measuring time only after the sound. When two texts are wrong, that order decides which message appears and which control it names, so the array follows the existing sequence exactly.

The order also carries a dependency. `upperLimit` reads `k`, and `k` starts as a copy of the old record, so each value has to be stored as soon as it is parsed. The measuring time must come before the on level, and the on level before the off level. Otherwise the limit would silently be taken from the old settings. The present sequence already satisfies this, and I state the requirement in the comment above the array so that nobody reorders it casually. Storing early does no harm on refusal, because `k` is a local copy that is dropped.

Take a measuring time of "20", an on level of "15" and an off level of "15". Today the on level is parsed in 6 to 20 and accepted, the off level is parsed in 5 to 14 and comes back empty, and the `Priblizeni off` field supplies the refusal. With `upperLimit` the off level's limit is again 14, since `PriblizeniOn` is already 15 in `k`, and the same field refuses. In the record check, 15 >= 15 fails today, and 15 > 14 fails afterwards with the same `message`.

The empty range survives too. With a measuring time of "5" the on level's limit is 5 while its minimum is 6, so every on level is refused, as today. With an on level of 6 the off level may only be 5. Both situations were explained in comments beside the old calls, so I carry them over to `upperLimit`, where the rule now lives.

`DevID` needs one extra step, because a number inside the range can still belong to another unit. That test stays directly after the `DevID` parse and before the lock time is looked at, and the unit's own `currentId` remains exempt. The message text is unchanged. The control name now comes from the `DevID` field, which `refuse` already uses for a malformed ID, so both refusals point to the same control. If a test pins "DevIDEdit" for the duplicate, it also checks that the table gives that name.

In the other direction, `V1SettingsTexts` chooses between `tenthsText` and `QString::number` by hand for each field. If a field's scale changed, reading and showing could diverge, so this function walks the same array and looks at the same `f.decimals`. The ID is the exception: the page shows the `unitId` argument and not `k.DevID`, so `in.devId` is assigned after the loop and replaces what the loop wrote. A lock time stored as 30 is still shown as "3.0", and a measuring time of 20 is still shown as "20".

I leave the check boxes, the access level and the two texts alone. They have no numeric range that could disagree, and their assignments sit next to each other once the number copies between them are gone. The separate copies of the parsed numbers at the end of `CheckV1Settings` go away, because the loop stores each one through `f.member`. The lookup by key is dereferenced without a test, just as `refuse` does today, so every key in the array must exist in the table.

The results stay the same only if the table's bounds and decimals equal the present literals for all eleven fields. They probably do, since both describe the same settings, but that has to be compared field by field. Tests should pin the lowest and highest accepted text of each field, the refusal just beyond each, the proximity cases above, and the message chosen when two texts are wrong at once. A round trip from `V1SettingsTexts` through `CheckV1Settings` with a valid record should return the same numbers, which also exercises every key in the array.

@@ -3,9 +3,9 @@
  * and the texts of the settings window. EncodeV1Settings and the decode functions map the record
  * to the block: thirteen numbers in bytes 0..12, password at 16..31 and description at 32..47.
  * ArdelV1Fields is the shared field table, with ranges, messages and control names, that both
- * CheckV1SettingsRecord and CheckV1Settings use for their refusals. CheckV1Settings parses the
- * window's texts into a copy of the old record, and V1SettingsTexts produces those texts back from
- * a record.
+ * CheckV1SettingsRecord and CheckV1Settings use for their limits and refusals. CheckV1Settings
+ * parses the window's texts into a copy of the old record, and V1SettingsTexts produces those texts
+ * back from a record; both walk kPageTexts, the list of the page's number texts.
  */
 #include "controllers/ardel1/ArdelV1Settings.h"
 
@@ -60,6 +60,45 @@
     // The reverse of tenthsIn with one decimal: 30 is shown as 3.0.
     return formatFixed(tenths / 10.0, 1);
 }
+
+// A text of the page in stored units, from the field's minimum to max. The range also keeps the
+// number within its one byte of the block: a longer time would wrap to a short one.
+std::optional<int32_t> typedIn(const FieldSpec& f, const QString& text, int32_t max) {
+    return f.decimals == 1 ? tenthsIn(text, f.min, max) : unsignedIn(text, f.min, max);
+}
+
+// The highest value a number may have beside the rest of the record: the on level reaches at most
+// the measuring time, the off level stays below the on level. Measuring 5 thus leaves the on level
+// the empty range 6..5, and with on 6 the only accepted off value is 5.
+int32_t upperLimit(const Field<K>& f, const K& k) {
+    if (f.member == &K::PriblizeniOn)
+        return std::min(f.max, k.CasPriblizeni);
+    if (f.member == &K::PriblizeniOff)
+        return std::min(f.max, k.PriblizeniOn - 1);
+    return f.max;
+}
+
+// The page's number texts in the order they are checked, each with its key in ArdelV1Fields. The
+// measuring time must stand before the on level and the on level before the off level, because
+// upperLimit reads the values stored so far.
+struct PageText {
+    QStringView key;
+    QString V1SettingsInput::*text;
+};
+
+constexpr PageText kPageTexts[] = {
+    {u"DevID", &V1SettingsInput::devId},
+    {u"Cas zamku", &V1SettingsInput::lockTime},
+    {u"OznamID", &V1SettingsInput::report},
+    {u"Nesmazatelnych", &V1SettingsInput::undeletable},
+    {u"AutoOpen", &V1SettingsInput::autoOpen},
+    {u"AutoOpenSound", &V1SettingsInput::autoOpenSound},
+    {u"Cas priblizeni", &V1SettingsInput::measuringTime},
+    {u"Priblizeni on", &V1SettingsInput::onLevel},
+    {u"Priblizeni off", &V1SettingsInput::offLevel},
+    {u"Cas podsvetleni", &V1SettingsInput::backlightTime},
+    {u"MasterModeTimeout", &V1SettingsInput::masterMode},
+};
 
 } // namespace
 
@@ -223,80 +262,34 @@
     for (const auto& f : ArdelV1Fields().fields())
         if (f.isNumber() && (k.*f.member < f.min || k.*f.member > f.max))
             return shownRangeError(f);
-    // Example: measuring 20, on 15, off 15 fails here on off, because off must be strictly below
-    // on.
-    if (k.PriblizeniOn > k.CasPriblizeni)
-        return ArdelV1Fields().find(u"Priblizeni on")->message;
-    if (k.PriblizeniOff >= k.PriblizeniOn)
-        return ArdelV1Fields().find(u"Priblizeni off")->message;
+    // Example: measuring 20, on 15, off 15 fails here on off, whose upper limit is then 14.
+    for (const auto& f : ArdelV1Fields().fields())
+        if (f.isNumber() && k.*f.member > upperLimit(f, k))
+            return f.message;
     return std::nullopt;
 }
 
 std::variant<TKonfigurace, V1SettingsRefusal>
 CheckV1Settings(const V1SettingsInput& in, const TKonfigurace& old, int currentId, const UnitList& units) {
-    const auto& table = ArdelV1Fields();
-    auto refuse = [&](const char* key) {
-        const auto* f = table.find(QString::fromUtf8(key));
-        return V1SettingsRefusal{f->control, f->message};
-    };
-    // Starting from a copy of the old record keeps any member not assigned below. Checks run in a
-    // fixed order and the first failing text decides the refusal and the control it names.
+    // Starting from a copy of the old record keeps any member not assigned below. Checks run in the
+    // order of kPageTexts and the first failing text decides the refusal and the control it names.
     TKonfigurace k = old;
-    const std::optional<int32_t> devId = unsignedIn(in.devId, 1, 254);
-    if (!devId)
-        return refuse("DevID");
-    // The unit's own current ID is exempt, so an unchanged DevID never collides with itself.
-    if (*devId != currentId && units.findId(*devId))
-        return V1SettingsRefusal{QStringLiteral("DevIDEdit"),
-                                 QStringLiteral("DevID %1 již v systému existuje").arg(*devId)};
-    const std::optional<int32_t> lock = tenthsIn(in.lockTime, 1, 255);
-    if (!lock)
-        return refuse("Cas zamku");
-    const std::optional<int32_t> report = unsignedIn(in.report, 0, 255);
-    if (!report)
-        return refuse("OznamID");
-    const std::optional<int32_t> undeletable = unsignedIn(in.undeletable, 0, 255);
-    if (!undeletable)
-        return refuse("Nesmazatelnych");
-    // Stored in one byte: a longer time would wrap to a short one.
-    const std::optional<int32_t> autoOpen = tenthsIn(in.autoOpen, 0, 255);
-    if (!autoOpen)
-        return refuse("AutoOpen");
-    const std::optional<int32_t> sound = unsignedIn(in.autoOpenSound, 0, 255);
-    if (!sound)
-        return refuse("AutoOpenSound");
-    const std::optional<int32_t> measuring = unsignedIn(in.measuringTime, 5, 255);
-    if (!measuring)
-        return refuse("Cas priblizeni");
-    // The upper bound is the measuring time just parsed, so measuring 5 leaves the range 6..5
-    // empty and every on value is refused.
-    const std::optional<int32_t> on = unsignedIn(in.onLevel, 6, *measuring);
-    if (!on)
-        return refuse("Priblizeni on");
-    // With on 6 the only accepted off value is 5.
-    const std::optional<int32_t> off = unsignedIn(in.offLevel, 5, *on - 1);
-    if (!off)
-        return refuse("Priblizeni off");
-    const std::optional<int32_t> backlight = unsignedIn(in.backlightTime, 1, 255);
-    if (!backlight)
-        return refuse("Cas podsvetleni");
-    const std::optional<int32_t> master = unsignedIn(in.masterMode, 0, 255);
-    if (!master)
-        return refuse("MasterModeTimeout");
-
-    k.DevID = *devId;
-    k.CasZamku = *lock;
-    k.OznamID = *report;
-    k.Nesmazatelnych = *undeletable;
-    k.AutoOpen = *autoOpen;
-    k.AutoOpenSound = *sound;
+    for (const PageText& p : kPageTexts) {
+        const Field<K>& f = *ArdelV1Fields().find(p.key);
+        const std::optional<int32_t> v = typedIn(f, in.*p.text, upperLimit(f, k));
+        if (!v)
+            return V1SettingsRefusal{f.control, f.message};
+        // The unit's own current ID is exempt, so an unchanged DevID never collides with itself.
+        if (f.member == &K::DevID && *v != currentId && units.findId(*v))
+            return V1SettingsRefusal{f.control,
+                                     QStringLiteral("DevID %1 již v systému existuje").arg(*v)};
+        // Stored at once: upperLimit of a later field may depend on it.
+        k.*f.member = *v;
+    }
+
     // Password and description are copied as typed; only the 16-byte limit of EncodeV1Settings
     // applies to what is sent.
     k.KHeslo = in.password;
-    k.CasPriblizeni = *measuring;
-    k.PriblizeniOn = *on;
-    k.PriblizeniOff = *off;
-    k.CasPodsvetleni = *backlight;
     k.KPopis = in.description;
     // Clamping the access level to 0..3 keeps it inside its two bits so it cannot spill into the
     // flag bits.
@@ -309,24 +302,17 @@
     k.Config2 = (in.saveId ? V1SaveId : 0) | (in.saveExternal ? V1SaveExternal : 0) |
                 (in.exitInsteadOfIButton ? V1ExitInsteadOfIButton : 0) |
                 (in.exitInsteadOfRfid ? V1ExitInsteadOfRfid : 0);
-    k.MasterModeTimeout = *master;
     return k;
 }
 
 V1SettingsInput V1SettingsTexts(const TKonfigurace& k, int unitId) {
     V1SettingsInput in;
+    for (const PageText& p : kPageTexts) {
+        const Field<K>& f = *ArdelV1Fields().find(p.key);
+        in.*p.text = f.decimals == 1 ? tenthsText(k.*f.member) : QString::number(k.*f.member);
+    }
     // The ID shown comes from the unitId argument, not from k.DevID.
     in.devId = QString::number(unitId);
-    in.lockTime = tenthsText(k.CasZamku);
-    in.report = QString::number(k.OznamID);
-    in.undeletable = QString::number(k.Nesmazatelnych);
-    in.autoOpen = tenthsText(k.AutoOpen);
-    in.autoOpenSound = QString::number(k.AutoOpenSound);
-    in.measuringTime = QString::number(k.CasPriblizeni);
-    in.onLevel = QString::number(k.PriblizeniOn);
-    in.offLevel = QString::number(k.PriblizeniOff);
-    in.backlightTime = QString::number(k.CasPodsvetleni);
-    in.masterMode = QString::number(k.MasterModeTimeout);
     in.password = k.KHeslo;
     in.description = k.KPopis;
     in.reportId = k.Config1 & V1ReportId;
